When a setting is refused because its section name, key name or value cannot be written, the error message says too little. All name problems share one text, which does not tell whether the section or the key is at fault or what is wrong with it. An empty name leaves the message with nothing after its colon, and a line break in a name splits the message. A refused value is not tied to any setting. The messages should identify the setting part and the reason, and stay on one line. What is accepted or refused, and the exception type, must not change.

WithIniValue checks its arguments before it builds the assignment text. It passes the section and then the key to RequireName, and afterwards it looks for a line break in the value. These checks refuse the right things, and I have no reason to alter what they accept. The weakness is in what they say when they throw.

RequireName folds three conditions into one if statement: the name differs from its trimmed form, the name is empty, or it contains one of the forbidden characters. All three lead to the same text, "unusable setting name: " followed by the raw name. The function is never told whether it received a section or a key, so it cannot say so. Someone who reads the message has to guess both which argument was wrong and which rule it broke.

Two inputs show this well. An empty key gives "unusable setting name: ", which ends after the colon and looks like a message that was cut off. A key of "Browser=Path" gives "unusable setting name: Browser=Path", where the name is at least readable, but nothing points at the equals sign. A name with a space at the end is worse still, because the space is the whole problem and is invisible at the end of an unquoted message.

Raw names are also a problem because a line break is one of the forbidden characters in both sets. A section of "A", a line break and "B" is refused correctly, but the line break is copied into the exception text, and the message falls apart over two lines wherever it is printed. I therefore want a small Quoted helper that puts the text in double quotes and writes control characters as escapes. Quotes and backslashes inside the text get a backslash as well, so that the output is unambiguous.

In Quoted, the control character test has to work on an unsigned char. Plain char may be signed, and then every byte of a non-ASCII UTF-8 name would be negative, would compare as less than 0x20 and would be escaped by mistake. With the conversion, bytes from 0x80 upwards are copied as they are, so an accented name stays legible in the message. Carriage return, line feed and tab get their familiar short escapes, and the remaining control characters get two hexadecimal digits.

RequireName then takes one more argument, the word "section" or "key", and tests the three conditions separately. The empty test comes first, because an empty name has nothing to quote. The forbidden character test comes before the trim test on purpose: a name that ends in a line break probably fails both, and naming the line break is more precise than speaking of whitespace. Since each of the three conditions still throws std::invalid_argument, the set of refused names is the same as before, whatever the order.

With that, an empty key gives "the key name of a setting is empty". The key "Browser=Path" gives: unusable key name "Browser=Path": it cannot hold "=". If a name contains several forbidden characters, the message reports the first one. That is enough to act on, and listing the whole forbidden set would make every message longer without saying what was found in this particular name.

The value check has a different gap. Its text, "a setting value cannot hold a line break", is clear about the rule but does not say which setting was being written. By the time this check runs, section and key have both passed RequireName, so the message can name them safely. For the section "Settings", the key "BrowserPath" and a value of "/a", a line feed and "[Evil]", the new text is: the value of "BrowserPath" in section "Settings" cannot hold a line break, but has one at offset 2. The offset is zero-based, as std::string_view counts. I leave the value itself out, since it can be long and the offset already locates the fault.

I considered a separate exception type that carries the reason as data, but that would have to be declared in the header, and the tests expect std::invalid_argument. Building a full message at each call site would be the other option, but it would repeat the three name checks for the section and for the key. A single parameter on a function in the anonymous namespace is the smaller step, and the signature of WithIniValue stays as it is. The settings file code passes section, key and value into WithIniValue, so it probably needs no change. Whether anything compares the old message text still has to be checked.

The existing tests pin the exception type for an empty key, for "Set]tings", for "Browser=Path" and for a value with a line break, and those expectations continue to hold. New tests should compare the text from what() for an empty name, for a forbidden character in a section and in a key, and for a name with a space at its end. One case should use a name that contains a line break and verify that the message has no raw line break in it. A last case should check the setting and the offset in the value message.

@@ -7,6 +7,34 @@
 
 namespace veltrane {
 namespace {
+
+// `text` in double quotes for an error message. Control characters are written
+// as escapes, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct Line {
   std::string text;                    // without its line break
@@ -39,10 +67,19 @@
   return lines;
 }
 
-void RequireName(std::string_view name, std::string_view forbidden) {
-  if (Trim(name) != name || name.empty() ||
-      name.find_first_of(forbidden) != std::string_view::npos) {
-    throw std::invalid_argument("unusable setting name: " + std::string(name));
+// `what` is the part of the setting that `name` stands for: "section" or "key".
+void RequireName(const std::string& what, std::string_view name, std::string_view forbidden) {
+  if (name.empty()) {
+    throw std::invalid_argument("the " + what + " name of a setting is empty");
+  }
+  // Before the whitespace check: a line break at either end is named as such.
+  if (const std::size_t at = name.find_first_of(forbidden); at != std::string_view::npos) {
+    throw std::invalid_argument("unusable " + what + " name " + Quoted(name) +
+                                ": it cannot hold " + Quoted(name.substr(at, 1)));
+  }
+  if (Trim(name) != name) {
+    throw std::invalid_argument("unusable " + what + " name " + Quoted(name) +
+                                ": it starts or ends with whitespace");
   }
 }
 
@@ -63,10 +100,12 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  RequireName(section, "[]\r\n");
-  RequireName(key, "=[;#\r\n");
-  if (value.find_first_of("\r\n") != std::string_view::npos) {
-    throw std::invalid_argument("a setting value cannot hold a line break");
+  RequireName("section", section, "[]\r\n");
+  RequireName("key", key, "=[;#\r\n");
+  if (const std::size_t at = value.find_first_of("\r\n"); at != std::string_view::npos) {
+    throw std::invalid_argument("the value of " + Quoted(key) + " in section " + Quoted(section) +
+                                " cannot hold a line break, but has one at offset " +
+                                std::to_string(at));
   }
   const std::string assignment = std::string(key) + "=" + std::string(value);
 
